When write_xml() refuses a document, its message says what kind of value is at fault but not where that value sits. In a large tree, one bad UID, date, string or key is then hard to find. The message should also give the path from the top value to the failing entry, through dictionary keys and array positions. It should stay readable when a key on the path is malformed, very long or deeply nested. If the top value itself is at fault, the message stays as it is, and documents that can be written come out unchanged.

A failure in the writer carries a fixed sentence about the value at fault. The UID overload shows it best: it returns "a UID cannot be written as XML" and ignores both of its parameters. The array and dictionary loops hand that error upwards with a plain `return ok`, and `write_xml()` forwards it through `error_of(ok)`. Nothing on the way says which entry was being written, so the caller learns the reason for the refusal but not the place.

That matters because one bad entry makes the whole document fail, and the caller gets no partial text to search. According to the header, the refused inputs are a UID, a date outside the years 1 to 9999, and a string or key that is not UTF-8 or holds a forbidden character. In a tree with thousands of entries, any of these can only be found by walking the tree a second time with the same rules. The containers already know the answer when the error passes through them, and they drop it.

`WriteError` has a single field, `message`, and its header stays as it is, so the path has to go into the text. I append it after the existing sentence rather than putting it in front. Code that only tests for failure is unaffected, and the reason still comes first for a person reading it.

The obvious alternative is to pass the current path down through `write()` next to `level`. That would build and discard a path for every entry of every document that succeeds, only to serve the rare one that fails. Recording on the way back up costs nothing on success: a container calls `add_step()` only once its entry has failed. The steps therefore arrive innermost first, and `locate()` reads `path_` from the back to print them from the top value inwards.

Take a dictionary whose key "Devices" holds an array with a string at index 0 and a `Uid` at index 1. Today the result is "a UID cannot be written as XML". With the change, the array records `[1]`, the dictionary then records `["Devices"]`, and the message becomes `a UID cannot be written as XML, at ["Devices"][1]`. Keys are quoted and indexes are not, so a key "1" cannot be confused with position 1.

If the top value is itself the `Uid`, no container is involved and `path_` stays empty. `locate()` then returns without touching the message, so the caller gets exactly today's sentence. An empty path has nothing useful to say, and a dangling ", at" would look like a mistake.

A dictionary entry can fail in two ways, through its key or through its value. I let both share one exit: the value is written only if the key went through, and either failure records the key as the step. For a bad key the path therefore ends in that key, which is the entry someone has to look for. The sentence in front probably already says whether a key or a string is at fault, so the step itself need not repeat it.

A bad key is also the reason the key text cannot go into the message raw. It may hold invalid UTF-8 or control characters, and a message containing those could spoil a terminal or whatever carries it further. `quoted_key()` passes the bytes through `utf8_lossy`, which replaces invalid sequences with U+FFFD. It then writes bytes below 0x20 and 0x7F as hexadecimal escapes, and puts a backslash before quotes and backslashes. A key made of `a`, byte 0x01 and `b` appears as `["a\x01b"]`, on one line.

Size is the other concern, since both the keys and the nesting come from the data. A key is shown up to 64 bytes, followed by `...` outside the closing quote when something was cut. A key of 70 letters `a` shows 64 of them and then the dots. If the limit falls inside a multi-byte character, `end` moves back to that character's first byte, so the cut does not itself produce a replacement character. It moves back by at most three bytes, which is enough for any UTF-8 sequence and keeps a key full of stray continuation bytes from shrinking to nothing.

For depth I keep at most 32 steps. Because they are recorded from the inside out, the ones kept are those nearest the failing value, and `path_cut_` makes the path start with `...`. Keeping the outermost steps instead would mean discarding an already stored step for each new one past the limit. The innermost keys also tend to say more about the entry than the top of a very deep tree does. With 40 nested arrays around a `Uid`, the message shows the dots and then 32 indexes.

The array loop has to count, so it moves from a range-based loop to an index over `v`. The order of the elements and the `level + 1` passed down are the same as before. In `write_xml()`, the error receives its path just before `error_of(ok)` moves it out, so the helper for passing failures on stays in use. The opening comment describes how an error travels, so it should now mention the path as well.

The tests should compare whole messages. I would pin the `["Devices"][1]` case, a top-level `Uid` with its sentence unchanged, a bad key that names itself, and a bad value beneath a good key. For the limits, I would add keys of exactly 64 and of 65 bytes, a key with a multi-byte character across the limit, and nesting of 32 and 33 containers. The path shows keys and positions but never the contents of a string or data value, so a message does not repeat the refused value itself.

@@ -2,8 +2,9 @@
  * Turns a Value tree into property list XML text, or into the first error met on the way. write()
  * picks an element() overload by the type a Value holds, and the container overloads call write()
  * again one level deeper, so the recursion follows the nesting of the data. The methods append to
- * one shared string in document order. An error stops the walk and travels up to write_xml(),
- * which returns it in place of the partial text.
+ * one shared string in document order. An error stops the walk and travels up to write_xml(). Each
+ * container that it passes records which entry failed, and write_xml() adds that path to the
+ * message and returns the error in place of the partial text.
  */
 #include "platform/plist/xml_writer.h"
 
@@ -29,6 +30,31 @@
 constexpr std::size_t kDataLineEnd = 76;
 constexpr std::size_t kMinDataLine = 16;
 constexpr std::size_t kTabWidth = 8;
+
+// Limits for the path in an error message. Keys and nesting come from the data, so either could be of any size.
+constexpr std::size_t kMaxPathSteps = 32;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// A key as an error message shows it: in quotes, on one line and in valid UTF-8, even when the key
+// itself is what cannot be written. Dots after the closing quote mean that the key goes on.
+std::string quoted_key(std::string_view key) {
+  std::size_t end = std::min(key.size(), kMaxKeyBytes);
+  // A character that the limit would split is left out; at most three of its bytes lie before the limit.
+  if (end < key.size())
+    while (end > kMaxKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (char c : text::utf8_lossy(key.substr(0, end))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += end < key.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 class XmlWriter {
  public:
@@ -46,6 +72,14 @@
 
   std::string take() { return std::move(out_); }
   void raw(std::string_view text) { out_ += text; }
+
+  // Adds the path from the top value to the entry that failed, as in `, at ["Devices"][1]`. The
+  // message stays as it is when the top value itself failed.
+  void locate(WriteError& error) const {
+    if (path_.empty()) return;
+    error.message += path_cut_ ? ", at ..." : ", at ";
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) error.message += *step;
+  }
 
  private:
   void start_line(std::size_t level) {
@@ -170,8 +204,12 @@
       return {};
     }
     out_ += "<array>\n";
-    for (const Value& item : v)
-      if (auto ok = write(item, level + 1); !ok) return ok;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto ok = write(v[i], level + 1); !ok) {
+        add_step(fmt::format("[{}]", i));
+        return ok;
+      }
+    }
     start_line(level);
     out_ += "</array>\n";
     return {};
@@ -187,8 +225,13 @@
     }
     out_ += "<dict>\n";
     for (const auto& [key, item] : v) {
-      if (auto ok = text_element(level + 1, "key", key); !ok) return ok;
-      if (auto ok = write(item, level + 1); !ok) return ok;
+      // A key that cannot be written is named in the path just like the key of a bad value.
+      auto ok = text_element(level + 1, "key", key);
+      if (ok) ok = write(item, level + 1);
+      if (!ok) {
+        add_step(fmt::format("[{}]", quoted_key(key)));
+        return ok;
+      }
     }
     start_line(level);
     out_ += "</dict>\n";
@@ -201,10 +244,23 @@
     return std::unexpected(WriteError{"a UID cannot be written as XML"});
   }
 
+  // Called by each container on the way up from a failure, so the innermost step comes first. Past
+  // the limit the outer steps are dropped, which keeps those nearest to the failed value.
+  void add_step(std::string step) {
+    if (path_.size() < kMaxPathSteps) {
+      path_.push_back(std::move(step));
+    } else {
+      path_cut_ = true;
+    }
+  }
+
   // Held by reference, so the options must outlive the writer.
   const XmlOptions& options_;
   std::size_t indent_width_;
   std::string out_;
+  // Where the walk failed, innermost step first; empty as long as nothing has failed.
+  std::vector<std::string> path_;
+  bool path_cut_ = false;
 };
 
 }  // namespace
@@ -219,7 +275,10 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n");
   if (options.root) writer.raw("<plist version=\"1.0\">\n");
-  if (auto ok = writer.write(value, 0); !ok) return error_of(ok);
+  if (auto ok = writer.write(value, 0); !ok) {
+    writer.locate(ok.error());
+    return error_of(ok);
+  }
   if (options.root) writer.raw("</plist>\n");
   return writer.take();
 }
